The server ends as soon as waiting for a station fails once, whatever the reason. A station that gives up before its connection is taken, a network error on that one connection, an interrupted wait or a brief lack of descriptors or memory is enough to print "accept client failed!" and return -1, although the listening socket is still sound. Such passing failures should cost one console line each, and the server should go on waiting. Where they persist, or where the listening socket itself is unusable, it should still end as today, if need be a few seconds later.

The loop in run_server stores the result of accept in g_iSockClient and treats any negative value the same way: it prints "accept client failed!" and returns -1. The program's main returns what run_server returns, so one failed accept ends the whole test server. On a board that serves one station after the other, somebody then has to start the program again before the next station can connect.

That reaction is right only when the listening socket is broken. accept also fails for reasons that say nothing about the listener. POSIX has ECONNABORTED for a connection that was aborted while it waited in the queue, and EINTR for a wait that a signal handler interrupted. Linux additionally reports through accept the network errors that are already pending on the new connection, such as ENETDOWN or EHOSTUNREACH, and its manual advises callers to retry after them. In all these cases the next call can succeed at once.

A second group is a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM mean that no descriptor or no memory is available at this moment. The listener is sound here too, but an immediate retry would most likely hit the same shortage, so a short pause has to come first. Everything else, for example EBADF or EINVAL, points at the listening socket, and repeating the call cannot help.

I therefore sort the errno of a failed accept into three kinds, kAttempt, kShortage and kListener, and let each kind decide what happens next. The sorting is a function of its own, sort_accept_error, because the list of error codes is the part that somebody may want to extend later, and it should not be mixed with the counting. Its default is kListener, so an error code that I have not considered keeps today's outcome. EOPNOTSUPP deliberately falls under that default: Linux names it among the network errors, but it is also the answer for a socket that cannot accept at all.

The simplest alternative is a plain `continue` in the loop of run_server for a few error codes. It would call listen again before each retry, which is harmless but pointless, and it would have no end. If an error that I take for passing turned out to be permanent, the server would spin without pause and never return. So I want limits, and the counters for them belong in a function whose run covers the wait for one station. That function is accept_station.

The limits differ because the two kinds differ. Lost attempts normally correspond to one connection each, so many of them can occur honestly while the server waits for a station; kAttemptLimit is 100. A shortage is repeated after a pause of one second, and kShortageLimit is 5, counted in a row. A lost attempt sets the shortage counter back to 0, because it shows that accept got further than the shortage in the meantime. Both counters start at 0 for every new station, since they are local to accept_station.

Take a single ECONNABORTED, which is 103 on Linux, followed by a station that connects as descriptor 5. Under the present lines g_iSockClient becomes -1, the comparison with 0 is true, the message is printed and run_server returns -1; the station that comes next finds no server. Under the new lines the error is sorted as kAttempt, one line with errno=103 is printed, and accept is called again. It returns 5, accept_station returns true with 5 in g_iSockClient, and the loop goes on as if nothing had happened.

Now take EMFILE, which is 24, on every call. Today the first failure ends the server immediately. With the change accept is called five times: the first four failures each print a line with errno=24 and are followed by a pause of one second, and the fifth makes accept_station return false. run_server then prints "accept client failed!" and returns -1 as before, only about four seconds later. If a descriptor becomes free during one of the pauses, the next call gets its chance, and the waiting station is probably still in the queue.

accept_station writes to g_iSockClient directly instead of returning a descriptor. The rest of the service works on that variable, and this way it holds -1 after every failed call, exactly as it does now. With a local variable it would keep the number of the previous station during the retries, which can now last for seconds. I also copy errno before anything is printed, because printf may change it.

The outcome for callers stays compatible. run_server still has no successful return, still gives -1 when waiting for a station fails for good, and still prints the same text in that case. A test that makes accept fail permanently still gets its -1, with any of the error codes: at once for a broken listener, after 100 calls without a pause for lost attempts, and after four pauses for a shortage. The additional console lines are the only new output.

I leave the failure of listen alone. It concerns the listening socket itself, so returning -1 there is the right answer. The idle count of the connection is not involved either: a failed accept is not an empty receive wait, and accept_station does not touch g_iTimeCount.

A test should pin down the boundary between the kinds. One ECONNABORTED followed by a real connection must lead to a served station, and so must one EMFILE. An EBADF must end run_server after a single accept call. Permanent ECONNABORTED must end it after exactly 100 calls, and permanent EMFILE after exactly 5. A mixed sequence of four shortages, one lost attempt and four more shortages must not end it, which shows that the shortage counter starts again.

@@ -28,6 +28,16 @@
 constexpr int kIdleLimit = 18;  // empty waits of 100 seconds: half an hour
 constexpr int kWaitAgain = -2;  // of recv_client_operation
 constexpr int kCloseStation = -1;
+constexpr int kAttemptLimit = 100;     // lost attempts to accept while waiting for one station
+constexpr int kShortageLimit = 5;      // shortages in a row while waiting for one station
+constexpr unsigned kShortagePause = 1;  // seconds between a shortage and the next attempt
+
+/// What a failed accept says about the attempts after it.
+enum class AcceptFault {
+  kAttempt,   ///< only this attempt is lost; the next one may succeed at once
+  kShortage,  ///< no descriptor or no memory for a connection at the moment
+  kListener,  ///< the listening socket is of no use any more
+};
 
 /// Binds the listening socket to the board's address. False when that fails.
 bool bind_board_address(int listener) {
@@ -36,6 +46,30 @@
   address.sin_port = htons(kPort);
   address.sin_addr.s_addr = get_local_ipaddr();
   return bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+/// Sorts the errno of a failed accept. Linux also reports there the network errors that are pending on the
+/// connection that it would have returned. An unknown error counts against the listening socket.
+AcceptFault sort_accept_error(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptFault::kAttempt;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFault::kShortage;
+    default:
+      return AcceptFault::kListener;
+  }
 }
 
 /// Serves the requests of the connected station until the connection is to be closed.
@@ -50,6 +84,32 @@
     if (process_client_operation(buffer, length) == kQuitRequested) {
       sleep(1);
       return;
+    }
+  }
+}
+
+/// Waits for the next station and puts its socket into g_iSockClient. Failures that pass are waited out.
+/// False, with -1 in g_iSockClient, when they reach their limit or the listening socket is of no use.
+bool accept_station(int listener) {
+  int lost = 0;
+  int shortages = 0;
+  for (;;) {
+    g_iSockClient = accept(listener, nullptr, nullptr);
+    if (g_iSockClient >= 0) return true;
+    const int error = errno;
+    switch (sort_accept_error(error)) {
+      case AcceptFault::kAttempt:
+        if (++lost == kAttemptLimit) return false;
+        std::printf("accept attempt lost,errno=%d, waiting on\n", error);
+        shortages = 0;
+        break;
+      case AcceptFault::kShortage:
+        if (++shortages == kShortageLimit) return false;
+        std::printf("no resources to accept,errno=%d, trying again\n", error);
+        sleep(kShortagePause);
+        break;
+      case AcceptFault::kListener:
+        return false;
     }
   }
 }
@@ -87,8 +147,7 @@
       std::puts("enter listen state failed!");
       return -1;
     }
-    g_iSockClient = accept(listener.get(), nullptr, nullptr);
-    if (g_iSockClient < 0) {
+    if (!accept_station(listener.get())) {
       std::puts("accept client failed!");
       return -1;
     }
